The storage tests say little about what happens to files on disk. Deleting a clip's side files is checked only through the proxy, so a thumbnail or flip book left behind, or a media file wrongly removed, goes unnoticed. Saving a file whole, moving a received file into place, deleting a storage file and a folder that cannot be created have no cases here. Please cover these, including replacement of older content, saves and moves that must fail, and side-file deletion for an ill-formed GUID. Losing or tearing a clip's files is costly, so such regressions should show up here.

The comment at the top of the file sums up what the tests cover: paths, folder creation, refusals, containment and digests. It says nothing about saving, moving or deleting, and that matches the tests, apart from one check on deleted side files. The storage header, however, also declares SaveBytesAtomically, SaveStreamAtomically, MoveFileIntoPlace, PendingFileName, DeleteStorageFile and ForceFolder, each with a stated contract. Those contracts are what I want to pin down here.

The weakest existing check is the one on DeleteClipSideFiles. The test writes a proxy file, sees HasProxy turn true, deletes the side files and sees HasProxy turn false. The header promises more: the thumbnail and the flip book go as well, and the media file stays. An implementation that removed only the proxy would pass today, and so would one that also removed the media file.

To close that, I write all three side files of G plus its media file before the deletion. I also write the three side files of a second clip whose GUID ends in F0 where G ends in F9. Both GUIDs start with 0, so their files share the same folders. If the deletion ever worked by folder or by a GUID prefix, the neighbour's files would disappear and the test would say so.

With these files in place, Thumbnails/0 holds two names before the call, one ending in F9.thumb and one ending in F0.thumb. Afterwards it must hold only the second. Under the present lines no thumbnail is written at all, so there is nothing whose survival could be noticed. I also call the deletion a second time, because the header says failures are ignored and a clip without side files is an ordinary case.

Checking a folder's complete content is more telling than asking whether one file exists, because it also catches leftovers whose names I cannot predict. I therefore want a small helper, NamesIn, which returns the names directly in a folder as a std::set. A set makes the comparison independent of the order in which directory_iterator happens to deliver entries, and GoogleTest prints the names when the comparison fails.

That matters most for the atomic saves. The header says a file is written under a temporary name beside its final path and then renamed. It does not say what the temporary name looks like, so I should not write an expected spelling into the test. What I can require of PendingFileName is that the name differs from the target and lies in the same folder. After successful saves, NamesIn must show the target alone.

For the content, I save 100000 bytes first and then the five bytes of "short" over them. A save that wrote into the old file without truncating it would leave 100000 bytes that merely begin with "short", and the comparison with ReadWholeFile would fail. A test that saved only once into an empty folder would miss this.

SaveStreamAtomically has a detail of its own: it takes the bytes of Source from its start. I put the stream's position at 500 before saving. If the function copied from the current position, the file would hold 99500 bytes and its digest would differ from BytesMD5 of the full text. Comparing digests rather than the strings also keeps a failure message readable, since nobody wants 100000 characters in a log.

The failing side needs a cause that works for every user. Taking write permission away from a folder is the obvious idea, but a test run as root would ignore it. A folder that holds a file is a better obstacle, because a rename of a regular file onto it fails regardless of privileges. Both save functions and MoveFileIntoPlace must then answer false, and the file inside that folder must still read "kept".

I deliberately leave one thing unchecked there. The header promises that FileName is untouched after a failed save, but it says nothing about whether the pending file is cleaned up. Demanding an empty folder at that point would turn a guess into a requirement. For a failed move the second case is a missing source: the answer is false and the target still reads "old".

The successful move is best shown with the paths the server's layout provides, from TempFileName to ClipMediaPath, because the header describes the Temp folder as the place for files being received by replication. TempFileName does not create its folder, so the test creates Temp itself with ForceFolder. An older file already stands at the destination, so the case proves replacement and not just arrival. Afterwards Temp must be empty and the clip folder must hold the media name alone.

DeleteStorageFile treats a missing file as success, which is easy to break by returning the result of the underlying remove call directly. I delete one of two files, check that the other remains, and repeat the deletion expecting true again. The false result needs a file that cannot be removed, and that runs into the same privilege problem as above, so I leave it out.

Folder creation has a failure branch too. With a regular file named Clips in the root, ForceFolder for Clips/0 must be false and ForceClipFolder must give the empty text, as its header comment states. The file in the way must keep its content. Beside it I check the ordinary case, a nested folder created with its missing parents and then requested once more, which must still count as success.

The remaining point is the ill-formed GUIDs. The loop over BadGUIDs asks the path functions and HasProxy, but it never calls DeleteClipSideFiles. Adding that call is enough, because the test ends by checking that its temporary folder is empty, and I extend the comment there to say so. Beyond that, the top comment needs to mention the new subjects, and the file needs the headers for std::set, std::string and TMemoryStream. Every expectation comes from the header's contracts, so the program itself does not need to change.

@@ -2,17 +2,21 @@
  * Tests the storage path helpers: how a storage root and a clip GUID map to clip, thumbnail,
  * flip-book, proxy and temp paths, which helpers only compute a path and which also create its
  * folder, how ill-formed GUIDs and name parts are refused with an empty path, how folder
- * containment is judged after resolving dots and links, and how whole-file MD5 digests are taken.
- * Each test works in its own temporary folder, so folder creation can be checked on disk.
+ * containment is judged after resolving dots and links, how files are saved whole, moved into place
+ * and deleted, and how whole-file MD5 digests are taken.
+ * Each test works in its own temporary folder, so its folders and files can be checked on disk.
  */
 #include "lmStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "lmvTestSupport.h"
 #include "qnHash.h"
+#include "qnStreams.h"
 #include "qnTools.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +26,14 @@
 // A well-formed bare upper-case GUID used as the clip identity throughout, and the base for the
 // ill-formed variants below.
 const std::string G = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// The names directly in Folder, so that a file left behind or wrongly deleted shows up by name.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
+}
 
 }  // namespace
 
@@ -50,7 +62,22 @@
   EXPECT_FALSE(HasProxy(R, G));
   ASSERT_TRUE(WriteWholeFile(ProxyFileName(R, G), "webm"));
   EXPECT_TRUE(HasProxy(R, G));
+  // Another clip's side files lie in the same folders, its GUID differing in the last digit only.
+  // They and the media file of G must outlive the deletion.
+  const std::string Other = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0";
+  ASSERT_TRUE(WriteWholeFile(ThumbnailFileName(R, G), "thumb"));
+  ASSERT_TRUE(WriteWholeFile(FlipBookFileName(R, G), "flipb"));
+  ASSERT_TRUE(WriteWholeFile(ClipMediaPath(R, G, "n", "mxf"), "media"));
+  ASSERT_TRUE(WriteWholeFile(ThumbnailFileName(R, Other), "thumb"));
+  ASSERT_TRUE(WriteWholeFile(FlipBookFileName(R, Other), "flipb"));
+  ASSERT_TRUE(WriteWholeFile(ProxyFileName(R, Other), "webm"));
   DeleteClipSideFiles(R, G);
+  // The second call finds nothing left to delete, which is no failure.
+  DeleteClipSideFiles(R, G);
+  EXPECT_EQ(NamesIn(R + "Thumbnails/0"), std::set<std::string>{Other + ".thumb"});
+  EXPECT_EQ(NamesIn(R + "FlipBooks/0"), std::set<std::string>{Other + ".flipb"});
+  EXPECT_EQ(NamesIn(R + "Proxies/0"), std::set<std::string>{Other + ".webm"});
+  EXPECT_EQ(ReadWholeFile(ClipMediaPath(R, G, "n", "mxf")), "media");
   EXPECT_FALSE(HasProxy(R, G));
 }
 
@@ -85,6 +112,7 @@
     EXPECT_EQ(ProxyFileName(R, Bad), "") << Bad;
     EXPECT_EQ(ClipMediaPath(R, Bad, "n", "e"), "") << Bad;
     EXPECT_FALSE(HasProxy(R, Bad));
+    DeleteClipSideFiles(R, Bad);
   }
   // Parent and current folder names, either slash, an absolute start and an embedded NUL byte are
   // refused wherever a name or extension becomes part of a file name.
@@ -99,7 +127,7 @@
   // as do spaces and non-ASCII letters.
   for (const std::string Good : {"", "...", "a..b", "Take 1 (ÄÖ)", ".hidden"})
     EXPECT_TRUE(IsSafeFileNamePart(Good));
-  // Nothing was created for the refused requests.
+  // Nothing was created for the refused requests, not even by DeleteClipSideFiles.
   EXPECT_TRUE(fs::is_empty(Dir.Path()));
 }
 
@@ -133,6 +161,83 @@
   for (const auto& C : Cases) EXPECT_EQ(IsPathInsideFolder(C.Path, Store), C.Inside) << C.Path;
 }
 
+TEST(StorageTest, FoldersAreForcedWithParentsAndABlockedOneIsReported) {
+  TTempDir Dir;
+  const std::string R = Dir.Path() + "/";
+  EXPECT_TRUE(ForceFolder(R + "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(R + "a/b/c"));
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(ForceFolder(R + "a/b/c"));
+  // A file stands where the "Clips" folder belongs, so nothing can be created below it.
+  ASSERT_TRUE(WriteWholeFile(R + "Clips", "in the way"));
+  EXPECT_FALSE(ForceFolder(R + "Clips/0"));
+  EXPECT_EQ(ForceClipFolder(R, G), "");
+  EXPECT_EQ(ReadWholeFile(R + "Clips"), "in the way");
+}
+
+TEST(StorageTest, SavedFilesAreReplacedWholeWithNothingLeftBeside) {
+  TTempDir Dir;
+  const std::string Target = Dir.File("clip.thumb");
+  // The pending name is another name in the same folder; how it is spelt is not fixed here.
+  const std::string Pending = PendingFileName(Target);
+  EXPECT_NE(Pending, Target);
+  EXPECT_EQ(fs::path(Pending).parent_path().string(), Dir.Path());
+  const std::string Long(100000, 'L');
+  ASSERT_TRUE(SaveBytesAtomically(Long, Target));
+  EXPECT_EQ(FileMD5(Target), BytesMD5(Long));
+  // Shorter content must not keep the tail of the longer file it replaces.
+  ASSERT_TRUE(SaveBytesAtomically("short", Target));
+  EXPECT_EQ(ReadWholeFile(Target), "short");
+  // A stream is saved from its start, wherever its position stands.
+  TMemoryStream Source(Long);
+  Source.SetPosition(500);
+  ASSERT_TRUE(SaveStreamAtomically(Source, Target));
+  EXPECT_EQ(FileMD5(Target), BytesMD5(Long));
+  EXPECT_EQ(NamesIn(Dir.Path()), std::set<std::string>{"clip.thumb"});
+}
+
+TEST(StorageTest, MovedFileReplacesTheOldOne) {
+  TTempDir Dir;
+  const std::string R = Dir.Path() + "/";
+  ASSERT_TRUE(ForceFolder(R + "Temp"));
+  ASSERT_EQ(ForceClipFolder(R, G), R + "Clips/0/");
+  const std::string From = TempFileName(R, G, "n", "mxf");
+  const std::string To = ClipMediaPath(R, G, "n", "mxf");
+  ASSERT_TRUE(WriteWholeFile(From, "new"));
+  ASSERT_TRUE(WriteWholeFile(To, "older"));
+  EXPECT_TRUE(MoveFileIntoPlace(From, To));
+  EXPECT_EQ(ReadWholeFile(To), "new");
+  EXPECT_TRUE(fs::is_empty(R + "Temp"));
+  EXPECT_EQ(NamesIn(R + "Clips/0"), std::set<std::string>{ClipMediaName(G, "n", "mxf")});
+}
+
+TEST(StorageTest, FailedSavesAndMovesLeaveTheTargetAlone) {
+  TTempDir Dir;
+  // A file cannot take the place of a folder that holds something, not even for root.
+  const std::string Folder = Dir.File("taken");
+  ASSERT_TRUE(ForceFolder(Folder));
+  ASSERT_TRUE(WriteWholeFile(Folder + "/kept", "kept"));
+  ASSERT_TRUE(WriteWholeFile(Dir.File("from"), "new"));
+  TMemoryStream Source("new");
+  EXPECT_FALSE(SaveBytesAtomically("new", Folder));
+  EXPECT_FALSE(SaveStreamAtomically(Source, Folder));
+  EXPECT_FALSE(MoveFileIntoPlace(Dir.File("from"), Folder));
+  EXPECT_EQ(ReadWholeFile(Folder + "/kept"), "kept");
+  // A missing source must not cost the file that is already in place.
+  ASSERT_TRUE(WriteWholeFile(Dir.File("to"), "old"));
+  EXPECT_FALSE(MoveFileIntoPlace(Dir.File("missing"), Dir.File("to")));
+  EXPECT_EQ(ReadWholeFile(Dir.File("to")), "old");
+}
+
+TEST(StorageTest, DeletingAMissingFileIsNoFailure) {
+  TTempDir Dir;
+  ASSERT_TRUE(WriteWholeFile(Dir.File("gone"), "x"));
+  ASSERT_TRUE(WriteWholeFile(Dir.File("stays"), "x"));
+  EXPECT_TRUE(DeleteStorageFile(Dir.File("gone")));
+  EXPECT_EQ(NamesIn(Dir.Path()), std::set<std::string>{"stays"});
+  EXPECT_TRUE(DeleteStorageFile(Dir.File("gone")));
+}
+
 TEST(StorageTest, FileMD5HashesTheWholeFileOrGivesNothing) {
   TTempDir Dir;
   std::string Bytes;
